When a chart is shown as braille symbols, its lines are thickened by the same amount however many cells the picture covers. That amount suits roughly 80 x 25 cells. On a much larger grid the lines come out several dots thick and neighbouring lines run together, while on a much smaller one a thin line can fade between dots. Line thickness in symbol output should follow the picture's size in cells, separately across and down. Pictures of 80 x 24 or 80 x 25 cells should look as they do now, and so should kitty and sixel output.

In symbol mode TerminalPicture passes the framebuffer through ThickenedInk before converting it to RGBA. ThickenedInk is a maximum filter whose window is fixed by FILTER_REACH, which is 2, so each pixel takes the largest colour number in a 5 x 5 square. Nothing about the geometry enters that step, although the same function has just given chafa the number of columns and rows. The thickening is therefore constant in framebuffer pixels, while the sampling it is meant to survive is not.

What matters is the size of one braille dot in framebuffer pixels. A braille character has two dots across and four down, so 80 columns give 160 dots over 640 pixels, or 4 pixels to a dot. With 24 rows there are 96 dots over 480 pixels, or 5 pixels to a dot. A window of 5 is just wide enough in both directions, which explains why the constant works at that size. TerminalPictureGeometry allows any size, though, and the graphics terminal passes its own geometry_, which probably follows the size of the real terminal.

On a large grid the constant is too big. At 160 columns a dot is 2 pixels wide, and a vertical line at x = 100 is spread over pixels 98 to 102. That fills two dots and half of a third for what was a one-pixel line. The loss of detail is worse than the weight of the lines: two vertical lines at x = 100 and x = 105 become 98 to 102 and 103 to 107, which touch, so the gap between them is gone before chafa sees the picture. The extra dots of a big terminal are then largely wasted.

On a small grid the constant is too small. At 40 columns a dot is 8 pixels wide, and a vertical line at x = 8 is spread over 6 to 10. It puts two pixels into the first dot and three into the second, and covers the middle of neither. Whether chafa then sets a dot depends on how it weighs the cell, but such a line can probably fade or break up, which is exactly what the thickening is there to prevent.

The rule I want is that the window is at least as wide as one dot, and not much wider. Then a thickened line always covers the middle of some dot, wherever it lies. A centred window has the width 2 * reach + 1, so a reach of half the dot size is enough, with the dot size rounded up to whole pixels and the half rounded down. For 4 or 5 pixels to a dot this gives a reach of 2, for 2 or 3 pixels a reach of 1, and for a single pixel a reach of 0, which leaves the ink as it is.

Rounding the dot size up is important. With 25 rows there are 100 dots over 480 pixels, or 4.8 pixels to a dot. With 23 rows there are 92 dots and a little over 5.2 pixels to a dot; rounding down would give 5 and a window of 5, slightly narrower than the dot. Rounding up gives 6, a reach of 3 and a window of 7. ReachForDots does this integer arithmetic and nothing else, so it is easy to check by hand.

The two directions need their own reach, because columns and rows vary independently. A terminal of 160 x 24 cells has 2 pixels to a dot across but 5 down. The filter already works as a row pass followed by a column pass, so separate values cost nothing: the row pass uses reachX and the column pass uses reachY. The result is still the maximum over the whole clipped rectangle.

With the new values, the line at x = 100 on 160 columns covers 99 to 101, which is one full dot and half of its neighbour. The second line at x = 105 covers 104 to 106, so pixels 102 and 103 between them stay background, and those are exactly one dot. On 40 columns the reach is 4, and the line at x = 8 covers 4 to 12, which takes in the middle of a dot instead of falling between two.

ThickenedInk itself has to keep its meaning. It is a public function that takes only the pixels, it is documented as a 5 x 5 maximum filter, and a test calls it directly. I therefore move the two passes into MaximumFiltered, which takes the reaches as parameters, and let ThickenedInk call it with FILTER_REACH both ways. Changing its signature or deriving a default from some assumed geometry would disturb that contract for no gain. TerminalPicture calls MaximumFiltered directly, since it is the one that knows the geometry.

The reach must be computed from the same size that chafa gets. Columns and rows below 1 are raised to 1 before chafa_canvas_config_set_geometry is called, so I keep the raised values in locals and use them in both places. This also rules out a division by zero in ReachForDots. At the extreme of one column the reach is 160 pixels, which makes the simple window scan slow but still bounded, and I do not think such a picture justifies a cleverer algorithm.

The visible effect is limited to symbol mode. Across, any width from 64 to 106 columns still gives a reach of 2, and down, any height from 24 to 39 rows does. The existing symbol test uses 80 x 24 cells, so it gets the same RGBA data as now. Kitty and sixel keep taking framebuffer.Pixels() unthickened, because their pixels are not reduced to braille dots.

A test should pin the effect down through TerminalPicture, since the helpers are local. Two vertical lines five pixels apart, drawn at 160 columns, should leave an empty dot column between them, and a single line at 40 columns should show in every row it crosses. The exact characters depend on chafa, so I would compare the presence of dots rather than whole strings. The present checks on ThickenedInk should stay, because they guard the filter that both paths now share.

@@ -1,7 +1,7 @@
 /*
  * Renders the graphics framebuffer for a terminal through libchafa, and picks out the terminal's
  * answers to the graphics query. TerminalPicture turns palette colour numbers into RGBA, first
- * thickening lines with ThickenedInk in symbol mode. It then configures a chafa canvas for the
+ * thickening lines in symbol mode to fit braille dots. It then configures a chafa canvas for the
  * chosen pixel mode and cell geometry and prints it with the fallback terminal description,
  * splitting symbol output into one string per cell row. TakeGraphicsAnswers is fed the bytes read
  * after GRAPHICS_QUERY is sent and may be called again as more arrive, since it leaves incomplete
@@ -37,7 +37,10 @@
 };
 using GStringHandle = std::unique_ptr<GString, GStringFree>;
 
-constexpr int FILTER_REACH = 2;  // a 5 x 5 window
+constexpr int FILTER_REACH = 2;  // the 5 x 5 window of ThickenedInk
+// The dots of one braille character.
+constexpr int BRAILLE_DOTS_ACROSS = 2;
+constexpr int BRAILLE_DOTS_DOWN = 4;
 
 // Four bytes per pixel in framebuffer order, with alpha always 0xFF, so chafa sees no
 // transparency.
@@ -53,6 +56,40 @@
   return rgba;
 }
 
+// How far a filter window must reach to either side of its pixel to be at least one dot wide, when
+// `pixels` are spread over `dots`. Example: 640 pixels over 160 dots make 4 to a dot and a reach of
+// 2 (a window of 5); over 320 dots they make 2 to a dot and a reach of 1 (a window of 3).
+int ReachForDots(int pixels, int dots) {
+  const int pixelsPerDot = (pixels + dots - 1) / dots;  // rounded up
+  return pixelsPerDot / 2;
+}
+
+// Each pixel takes the largest colour number within reachX pixels across and reachY pixels down.
+// Expects GRAPHICS_WIDTH x GRAPHICS_HEIGHT pixels; windows are clipped at the edges.
+std::vector<uint8_t> MaximumFiltered(const std::vector<uint8_t>& pixels, int reachX, int reachY) {
+  // Separable: the maximum along each row, then along each column.
+  std::vector<uint8_t> rows(pixels.size()), out(pixels.size());
+  for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+    const uint8_t* in = &pixels[static_cast<std::size_t>(y) * GRAPHICS_WIDTH];
+    uint8_t* to = &rows[static_cast<std::size_t>(y) * GRAPHICS_WIDTH];
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+      const int from = std::max(0, x - reachX), last = std::min(GRAPHICS_WIDTH - 1, x + reachX);
+      to[x] = *std::max_element(in + from, in + last + 1);
+    }
+  }
+  // The column pass reads the row maxima, so each output pixel is the maximum of its whole clipped
+  // window.
+  for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+    const int from = std::max(0, y - reachY), last = std::min(GRAPHICS_HEIGHT - 1, y + reachY);
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+      uint8_t m = 0;
+      for (int yy = from; yy <= last; ++yy) m = std::max(m, rows[static_cast<std::size_t>(yy) * GRAPHICS_WIDTH + x]);
+      out[static_cast<std::size_t>(y) * GRAPHICS_WIDTH + x] = m;
+    }
+  }
+  return out;
+}
+
 ChafaPixelMode PixelModeOf(TerminalPictureMode mode) {
   switch (mode) {
     case TerminalPictureMode::Kitty: return CHAFA_PIXEL_MODE_KITTY;
@@ -84,27 +121,7 @@
 // Expects GRAPHICS_WIDTH x GRAPHICS_HEIGHT pixels. Windows are clipped at the edges: at x = 0 the
 // row pass looks at x 0 to 2, at x = 5 at 3 to 7. Where lines meet, the higher colour number wins.
 std::vector<uint8_t> ThickenedInk(const std::vector<uint8_t>& pixels) {
-  // Separable: the maximum along each row, then along each column.
-  std::vector<uint8_t> rows(pixels.size()), out(pixels.size());
-  for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
-    const uint8_t* in = &pixels[static_cast<std::size_t>(y) * GRAPHICS_WIDTH];
-    uint8_t* to = &rows[static_cast<std::size_t>(y) * GRAPHICS_WIDTH];
-    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-      const int from = std::max(0, x - FILTER_REACH), last = std::min(GRAPHICS_WIDTH - 1, x + FILTER_REACH);
-      to[x] = *std::max_element(in + from, in + last + 1);
-    }
-  }
-  // The column pass reads the row maxima, so each output pixel is the maximum of its whole clipped
-  // 5 x 5 square.
-  for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
-    const int from = std::max(0, y - FILTER_REACH), last = std::min(GRAPHICS_HEIGHT - 1, y + FILTER_REACH);
-    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-      uint8_t m = 0;
-      for (int yy = from; yy <= last; ++yy) m = std::max(m, rows[static_cast<std::size_t>(yy) * GRAPHICS_WIDTH + x]);
-      out[static_cast<std::size_t>(y) * GRAPHICS_WIDTH + x] = m;
-    }
-  }
-  return out;
+  return MaximumFiltered(pixels, FILTER_REACH, FILTER_REACH);
 }
 
 std::vector<std::string> TerminalPicture(const Framebuffer& framebuffer, TerminalPictureMode mode,
@@ -113,7 +130,8 @@
   CanvasConfigHandle config(chafa_canvas_config_new());
   chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(mode));
   // Sizes below 1 are raised to 1, so chafa is never given an empty canvas or zero-sized cells.
-  chafa_canvas_config_set_geometry(config.get(), std::max(geometry.columns, 1), std::max(geometry.rows, 1));
+  const int columns = std::max(geometry.columns, 1), rows = std::max(geometry.rows, 1);
+  chafa_canvas_config_set_geometry(config.get(), columns, rows);
   chafa_canvas_config_set_cell_geometry(config.get(), std::max(geometry.cellWidth, 1),
                                         std::max(geometry.cellHeight, 1));
   SymbolMapHandle symbolMap(chafa_symbol_map_new());
@@ -133,9 +151,12 @@
   chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
 
   CanvasHandle canvas(chafa_canvas_new(config.get()));
-  // Kitty and sixel get the pixels unthickened; the row stride is four bytes for each of the
-  // GRAPHICS_WIDTH pixels.
-  const std::vector<uint8_t> rgba = Rgba(symbols ? ThickenedInk(framebuffer.Pixels()) : framebuffer.Pixels());
+  // Symbols get lines at least one braille dot thick, whatever the number of cells; kitty and sixel
+  // get the pixels unthickened. The row stride is four bytes for each of the GRAPHICS_WIDTH pixels.
+  const int reachX = ReachForDots(GRAPHICS_WIDTH, columns * BRAILLE_DOTS_ACROSS);
+  const int reachY = ReachForDots(GRAPHICS_HEIGHT, rows * BRAILLE_DOTS_DOWN);
+  const std::vector<uint8_t> rgba =
+      Rgba(symbols ? MaximumFiltered(framebuffer.Pixels(), reachX, reachY) : framebuffer.Pixels());
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), GRAPHICS_WIDTH,
                                GRAPHICS_HEIGHT, GRAPHICS_WIDTH * 4);
   // The fallback description has every sequence: the choice of output has
